The control server tells its owner when a client comes and goes, but its tests throw those reports away, so a missing, doubled or misordered report would pass unnoticed. Nor does any test check that a line from the script reaches a client that reads, that the script can close a connection and the next client is still served, or that stopping ends an idle client's connection. Please cover these, including two threads sending lines at once, and check the reports after "bye", a dropped client, an overlong line and a client from the backlog.

The fixture builds its server with `[](bool) {}` as the second constructor argument. That argument is the `connectionChanged` callback, which the server calls with true when a client comes and with false when it goes. The empty lambda discards both values, so no test built on this fixture can notice a report that is missing, repeated or out of order. The callback is half of what the owner of a `ControlServer` gets back from it, so I want the fixture to keep the reports.

The other half is what the owner asks of the server: `Say`, `Close` and `Stop`. The test named `DropsAClientThatDoesNotReadAndStopsInTime` deals with a client that reads nothing, which is the failure path. The ordinary path deserves its own cases: a line that arrives, a connection closed on request, and a stop while a quiet client is connected. These are the calls that a script makes when everything is well, and a regression there would be the most visible one.

For the reports I make the fixture record them in a `std::vector<bool>` named `changes_`. The callback runs on the server's thread while the test reads on its own, so the record needs a lock. The fixture already has `mutex_` and `added_` for waiting on log lines, and I reuse both. The callback appends under the lock, releases it and then notifies, which is also how the log listener wakes the same waiters. A second mutex and condition variable would only add more state to keep straight.

The position of `changes_` among the members matters. Members are destroyed in reverse order of declaration, and the destructor of `ControlServer` calls `Stop`, during which a last false may still be reported. Therefore `changes_` has to be declared before `server_`, so that it outlives the server's thread. The mutex and the condition variable that the callback uses also have to come first. `WaitLogged` already depends on them in the same way through the log listener.

Reading the record needs a wait, because the header does not promise when the callback runs relative to the bytes that the client sees. A test that reads the end of the stream may well be ahead of the report of false. So `WaitChanges` takes a count, waits until at least that many reports are there or 10 s are over, and returns a copy of the whole record. The test then compares that copy with the sequence it expects.

I considered a helper that waits for an exact sequence and returns a bool, like `WaitLogged`. It would say only that something did not match, and it could be satisfied by a passing state. Returning the record lets `EXPECT_EQ` print what was actually reported. It also makes surplus reports count: if the server has already reported true, true, false when the test asks for two, the comparison with true, false fails.

Take the client that sends "5000 12" and "bye" as a concrete example. Under the present lines the test compares the bytes "Position: 12\r\nBye\r\n" and checks `ended_`, while the reported true and false vanish in the empty lambda. Were the server to forget the false, the test would still pass. Under the new lines the same exchange leaves true, false in `changes_`, and a forgotten false makes `WaitChanges(2)` return only true after 10 s, so the comparison fails.

The backlog case gains most from one check at its end. The second client connects while the first is still being served, and it gets its greeting after the first has gone. The right record is therefore true, false, true. If the server reported the waiting client as soon as it noticed it in the backlog, the record would begin with true, true instead. Comparing the whole sequence catches that without another check in the middle of the test.

For the dropped client I put the check after `Stop`. Once `Stop` has returned, the server's thread should have ended, so the record is final. It must be exactly true, false, which also shows that stopping a server without a client adds no second false. The client with the overlong line gets the same expected sequence, since the server closes that connection itself. Here the test waits, because the end of the stream can reach the client before the report is recorded.

The plain `Say` case sends two lines and expects them in order, each ended by CR LF, and then sends a command and expects its answer. The header calls the argument one line, and the answers already end in CR LF; both probably go through the same sending function, so the same ending is the natural expectation. The command afterwards shows that sending on request leaves the ordinary exchange working. A small helper, `ReceiveCount`, reads until a number of bytes has come, which keeps these expectations short.

`Say` may be called from any thread but the server's, so I also want two threads calling it at once. The order between the threads is not defined, and a test must not pretend that it is. What is defined is that each line stays whole and that one thread's lines keep their order, because each call returns only once its line went out or the client was dropped. So the test sorts the received lines by their prefix and compares each group with its expected text.

With 20 lines per thread the sizes are easy to work out. The lines from "first 0" to "first 19" take 190 bytes with their CR LF, and those from "second 0" to "second 19" take 210, so the test waits for 400 bytes. A line of one thread spliced into a line of the other would spoil at least one of the two groups. That little data fits into the socket buffers, so neither thread has to wait for the test to read.

For `Close`, the client must see the end of the stream and the record must be true, false. A `Say` straight after it should find nobody and log "tcp-say: no TCP client connected", which holds because `Close` returns only once the connection is closed. Then a new client connects, and a line said to it arrives, which gives true, false, true. I do not check what bytes come before the end of the stream, because the header does not say whether a farewell is sent.

The `Stop` case runs the call through `std::async` with a 10 s bound, as the test of the dropped client does, and then expects the end of the stream and a record of true, false. I do not try to connect after the stop, since another process could have taken the port by then. All of this relies on the behaviour that the header describes, so the server needs no change. The only new includes are the ones for `std::size_t`, `std::istringstream` and `std::vector`.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/listening.h"
 
@@ -47,6 +50,23 @@
     return bytes;
   }
 
+  // Receive until at least `count` bytes have come.
+  std::string ReceiveCount(std::size_t count) {
+    return Receive([&](const std::string& bytes) { return bytes.size() >= count; });
+  }
+
+  // What the server told of its connections: true for a client that came,
+  // false for one that went, oldest first.
+  using Changes = std::vector<bool>;
+
+  // Every change told so far, once there are at least `count` of them or 10 s
+  // are over.
+  Changes WaitChanges(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, 10s, [&] { return changes_.size() >= count; });
+    return changes_;
+  }
+
   bool Logged(const std::string& part) const {
     const std::vector<std::string> lines = log_.Recent();
     return std::any_of(lines.begin(), lines.end(),
@@ -63,7 +83,14 @@
   std::condition_variable added_;
   std::FILE* out_ = std::tmpfile();
   EventLog log_{out_, 100};
-  ControlServer server_{log_, [](bool) {}};
+  Changes changes_;  // guarded by mutex_; outlives the server, which adds to it
+  ControlServer server_{log_, [this](bool connected) {
+                          {
+                            std::lock_guard lock(mutex_);
+                            changes_.push_back(connected);
+                          }
+                          added_.notify_all();
+                        }};
   net::Socket client_{net::OpenTcpSocket()};
   bool ended_ = false;
 };
@@ -74,6 +101,7 @@
   net::Send(client_.Handle(), commands.data(), commands.size());
   EXPECT_EQ(Receive([](const std::string&) { return false; }), "Position: 12\r\nBye\r\n");
   EXPECT_TRUE(ended_);
+  EXPECT_EQ(WaitChanges(2), (Changes{true, false}));
 }
 
 TEST_F(ControlServerTest, LogsWhatAClientGotWrongAtOnce) {
@@ -110,6 +138,8 @@
   char greeting[8];
   EXPECT_TRUE(net::WaitReadable(second.Handle(), net::kNoSocket, 10000).readable);
   EXPECT_GT(net::Receive(second.Handle(), greeting, sizeof greeting).count, 0u);
+  // The second client counts as come only after the first has gone.
+  EXPECT_EQ(WaitChanges(3), (Changes{true, false, true}));
 }
 
 #ifndef _WIN32
@@ -132,6 +162,78 @@
   ASSERT_TRUE(net::WaitReadable(client_.Handle(), net::kNoSocket, 10000).readable);
   client_.Close();
   EXPECT_TRUE(WaitLogged("tcp connection reset by the client"));
+}
+
+TEST_F(ControlServerTest, SaysLinesToAClientThatReads) {
+  Receive([](const std::string& bytes) { return bytes.ends_with("\r\n"); });
+  server_.Say("Position: 1");
+  server_.Say("Position: 2");
+  const std::string said = "Position: 1\r\nPosition: 2\r\n";
+  EXPECT_EQ(ReceiveCount(said.size()), said);
+  // The client's own lines are answered as before.
+  const std::string command = "5000 12\r\n";
+  net::Send(client_.Handle(), command.data(), command.size());
+  const std::string answer = "Position: 12\r\n";
+  EXPECT_EQ(ReceiveCount(answer.size()), answer);
+  EXPECT_EQ(WaitChanges(1), (Changes{true}));
+}
+
+// The order between the threads is open; each line stays whole, and the lines
+// of one thread keep their order.
+TEST_F(ControlServerTest, KeepsLinesWholeWhenTwoThreadsSayThem) {
+  Receive([](const std::string& bytes) { return bytes.ends_with("\r\n"); });
+  const auto sayAll = [&](const std::string& name) {
+    return std::async(std::launch::async, [&, name] {
+      for (int i = 0; i < 20; ++i) server_.Say(name + std::to_string(i));
+    });
+  };
+  const auto linesOf = [](const std::string& name) {
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += name + std::to_string(i) + "\r\n";
+    return lines;
+  };
+  auto first = sayAll("first ");
+  auto second = sayAll("second ");
+  first.get();
+  second.get();
+  const std::string firstLines = linesOf("first ");
+  const std::string secondLines = linesOf("second ");
+  std::istringstream received(ReceiveCount(firstLines.size() + secondLines.size()));
+  std::string fromFirst;
+  std::string fromSecond;
+  for (std::string line; std::getline(received, line);) {
+    (line.starts_with("first ") ? fromFirst : fromSecond) += line + "\n";
+  }
+  EXPECT_EQ(fromFirst, firstLines);
+  EXPECT_EQ(fromSecond, secondLines);
+}
+
+TEST_F(ControlServerTest, CloseEndsTheConnectionAndTheNextClientIsServed) {
+  Receive([](const std::string& bytes) { return bytes.ends_with("\r\n"); });
+  server_.Close();
+  Receive([](const std::string&) { return false; });
+  EXPECT_TRUE(ended_) << "the connection stayed open";
+  EXPECT_EQ(WaitChanges(2), (Changes{true, false}));
+  server_.Say("nobody hears this");
+  EXPECT_TRUE(Logged("tcp-say: no TCP client connected"));
+
+  client_ = net::Socket(net::OpenTcpSocket());
+  ended_ = false;
+  ASSERT_EQ(net::ConnectIpv4(client_.Handle(), net::kLoopback, server_.Port()), 0);
+  Receive([](const std::string& bytes) { return bytes.ends_with("\r\n"); });
+  server_.Say("Position: 3");
+  const std::string said = "Position: 3\r\n";
+  EXPECT_EQ(ReceiveCount(said.size()), said);
+  EXPECT_EQ(WaitChanges(3), (Changes{true, false, true}));
+}
+
+TEST_F(ControlServerTest, StopEndsTheConnectionOfAQuietClient) {
+  Receive([](const std::string& bytes) { return bytes.ends_with("\r\n"); });
+  auto stop = std::async(std::launch::async, [&] { server_.Stop(); });
+  ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
+  Receive([](const std::string&) { return false; });
+  EXPECT_TRUE(ended_) << "the connection stayed open";
+  EXPECT_EQ(WaitChanges(2), (Changes{true, false}));
 }
 
 TEST_F(ControlServerTest, DropsAClientThatDoesNotReadAndStopsInTime) {
@@ -152,6 +254,7 @@
   EXPECT_TRUE(Logged("tcp-say: no TCP client connected"));
   auto stop = std::async(std::launch::async, [&] { server_.Stop(); });
   EXPECT_EQ(stop.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(WaitChanges(2), (Changes{true, false}));
 }
 
 TEST_F(ControlServerTest, ClosesAConnectionWhoseLineNeverEnds) {
@@ -165,6 +268,7 @@
   EXPECT_TRUE(Logged("tcp line longer than 65536 bytes \"zzzz"));
   EXPECT_TRUE(Logged("\"... ("));
   EXPECT_TRUE(Logged("bytes): closing the connection"));
+  EXPECT_EQ(WaitChanges(2), (Changes{true, false}));
 }
 
 }  // namespace
